The bell reads the user's sound theme and event-sound switch when it connects to the sound server, and does not read them again. If someone turns event sounds off in the desktop settings while the application is running, the bell keeps sounding until a restart. Switching the sound theme likewise leaves the old theme's bell in use. The bell should respect such changes during the run: a ring that comes a second or more after the last look at the settings should go by the current ones. Rings in quick succession should not each pay for reading the settings.

The user's choices reach libcanberra through followUserChoices, which reads SoundThemeSettings and hands the theme name and the event-sound switch to the context as properties. That happens while the context is being opened, and the header says opening is done once, whatever the outcome. ring() calls openLocked(), cancels the previous playback and plays again, without looking at the settings. The context therefore keeps the values it received at the start for the rest of the process.

Take a user who starts with event sounds on. At opening, CA_PROP_CANBERRA_ENABLE is set to "1". The user then turns event sounds off, but the property is still "1" at the next ring, so play has no reason to answer CA_ERROR_DISABLED and ring() returns Outcome::Ringing. With the choices followed, a ring at least one second after the last reading sees eventSounds as false, sets the property to "0" and should then get CA_ERROR_DISABLED, which the existing switch statement turns into Outcome::Silenced. That outcome already exists for exactly this situation.

The theme has a second problem besides the stale property. The bell is cached in the sound server, and play asks for it with a cache control of "permanent". If I only change the theme name, the server can go on playing the sample it already holds from the old theme. So a theme change on an open context also has to cache the bell again, which should replace the sample stored for that event. Opening needs the same cache request, so I give Library a small keepBell function for both places.

I read the settings at the ring instead of subscribing to change notifications. The only access I have is readSoundThemeSettings(), which returns a snapshot, and a subscription would need an event loop and new declarations elsewhere. Destroying and reopening the context on each change would also work, but it would repeat the whole connection to the server just to update two properties. changeProps already carries these properties, and libcanberra accepts property changes on a context that is open.

Reading at every ring would be wasteful. The settings library is opened at run time, so a reading is probably not free, and a held key can ring the bell many times a second. I therefore let a reading stand for one second, measured with steady_clock so that changes to the wall clock do not matter. Opening sets the same timestamp, so a ring that has just opened the bell does not read the settings twice in a row. The cost is that a change may be noticed up to one second late, which is acceptable for a preference.

To tell what has changed, I need to remember what the context was last told. The class declaration stays as it is, and there is only one SoundBell, so a file-local record is enough. followUserChoices runs as part of opening and ringing, both of which hold the bell's mutex, so that mutex covers the record as well. I allocate the record once and never destroy it, as the bell itself is, so a late ring from another thread cannot find it already destroyed.

The remembered switch has to be an optional value. The present code sends "1" or "0" explicitly at opening whenever settings are found, and I want to keep that. With a plain bool that defaults to true, a first reading of true would look unchanged and nothing would be sent. With an empty optional, the first reading always differs and the property is set. The remembered theme name starts empty, so an empty name at opening still sends no theme property, as today.

An empty name needs care later on. If the context was told a named theme and the setting then becomes empty, skipping the property would leave the named theme in force. The existing comment says that libcanberra's default is the freedesktop theme, so in that case I send "freedesktop" by name. If the settings cannot be read at some later ring, I leave the context with what it was last told, because a failed reading says nothing about a new choice.

Failures also need a decision. At opening, a refused property still makes followUserChoices return false, so opening fails as before. At a ring, the bell already works, so a refused change should not make it unavailable. The ring goes on with the earlier values, and because the record is updated only after changeProps succeeds, the change is attempted again at the next reading. The cache request's result is ignored at a theme change, just as it is at opening.

A test with stand-ins for the settings and for libcanberra should pin down a few things. Turning the switch off and ringing after the one-second limit sets the property to "0" and gives Silenced, and turning it on again gives Ringing. A theme change causes one property change and one new cache request, while unchanged settings cause neither. Two rings a few milliseconds apart should lead to at most one reading between them.

@@ -8,13 +8,35 @@
 
 #include <canberra.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tk {
 namespace {
 
 // The one playback of ours that the bell may cut off (libcanberra's playback id).
 constexpr std::uint32_t bellId = 1;
+
+// How long a reading of the user's choices stands: rings in quick succession share one.
+constexpr std::chrono::seconds choicesLifetime{1};
+
+// What the bell's context was last told of the user's choices: the theme's name (empty
+// for libcanberra's default) and the event-sound switch (nothing until it is first told).
+// Guarded by the bell's mutex.
+struct ToldChoices {
+    std::string themeName;
+    std::optional<bool> eventSounds;
+    std::chrono::steady_clock::time_point readAt;
+};
+
+ToldChoices& toldChoices()
+{
+    // Never destroyed, like the bell itself.
+    static ToldChoices* told = new ToldChoices;
+    return *told;
+}
 
 } // namespace
 
@@ -29,6 +51,9 @@
     decltype(&ca_context_cache) cache = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_cancel) cancel = nullptr;
+
+    // Has the server keep the bell of the context's theme, in place of any it kept before.
+    void keepBell(ca_context* context) const { cache(context, CA_PROP_EVENT_ID, "bell", nullptr); }
 
     static const Library* load()
     {
@@ -60,18 +85,32 @@
 }
 
 // The user's sound theme and event-sound switch, where the desktop keeps them; without,
-// libcanberra's defaults (the freedesktop theme, sounds on).
+// what the context was last told, or libcanberra's defaults (the freedesktop theme,
+// sounds on). Tells the context only what differs from what it was last told.
 bool SoundBell::followUserChoices(ca_context* context) const
 {
+    ToldChoices& told = toldChoices();
     const std::optional<SoundThemeSettings> chosen = readSoundThemeSettings();
+    told.readAt = std::chrono::steady_clock::now();
     if (!chosen)
         return true;
-    if (!chosen->themeName.empty()
-        && library_->changeProps(context, CA_PROP_CANBERRA_XDG_THEME_NAME, chosen->themeName.c_str(), nullptr)
-               != CA_SUCCESS)
-        return false;
-    return library_->changeProps(context, CA_PROP_CANBERRA_ENABLE, chosen->eventSounds ? "1" : "0", nullptr)
-           == CA_SUCCESS;
+    if (chosen->themeName != told.themeName) {
+        // A theme told earlier is only undone by naming the default one.
+        const char* theme = chosen->themeName.empty() ? "freedesktop" : chosen->themeName.c_str();
+        if (library_->changeProps(context, CA_PROP_CANBERRA_XDG_THEME_NAME, theme, nullptr) != CA_SUCCESS)
+            return false;
+        told.themeName = chosen->themeName;
+        // Once the bell is open, the server still keeps the old theme's sound.
+        if (context_)
+            library_->keepBell(context);
+    }
+    if (told.eventSounds != chosen->eventSounds) {
+        if (library_->changeProps(context, CA_PROP_CANBERRA_ENABLE, chosen->eventSounds ? "1" : "0", nullptr)
+            != CA_SUCCESS)
+            return false;
+        told.eventSounds = chosen->eventSounds;
+    }
+    return true;
 }
 
 bool SoundBell::openLocked()
@@ -97,7 +136,7 @@
     context_ = context;
     // Ask the server to keep the bell, so that ringing it is one short request. A theme
     // without a bell is found out here, and again at each ring.
-    library_->cache(context_, CA_PROP_EVENT_ID, "bell", nullptr);
+    library_->keepBell(context_);
     return true;
 }
 
@@ -107,6 +146,10 @@
     if (!openLocked())
         return Outcome::Unavailable;
     library_->cancel(context_, bellId);
+    // The user may have chosen anew since the last reading. A change that the context does
+    // not take is tried again at a later reading; this ring goes on without it.
+    if (std::chrono::steady_clock::now() - toldChoices().readAt >= choicesLifetime)
+        followUserChoices(context_);
     switch (library_->play(context_, bellId, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Default sound",
                            CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr)) {
     case CA_SUCCESS:
